LoggerLog handles Logger.log and InfoLogger.log in separate steps in both Init and Close, so calls that overlap on different threads can mix their results. InfoLogger.log can stay open after Close has returned, with Info lines still going into it. Two overlapping Init calls can also leave Logger.log from one call beside InfoLogger.log from the other.

Overlapping Init and Close calls should leave both files as exactly one of those calls set them. Logging must not wait for an Init or Close in progress, and calls that do not overlap should behave as they do today.

The facade has two independent `LogFileSlot` objects, reached through `MainSlot()` and `InfoSlot()`. `Init` opens the main slot first, then opens or closes the info slot depending on `settings.enable_info_log`. `Close` closes the main slot and then the info slot. Each slot protects its own pointer, but nothing protects the two steps together. That is the cause of the problem: each step is safe by itself, while the sequence is not.

A concrete interleaving shows it. Assume `enable_info_log` is true. Thread A runs `Init` and finishes `MainSlot().Open(main)`. Thread B then runs all of `Close`, which closes the main slot and finds nothing to close in the info slot. Thread A continues and opens the info slot. Both calls have now returned, `GetFilePath()` answers an empty string, and yet `IsEnabled(kLogLevelInfo)` is true, because the info slot accepts the level. Info lines keep going into InfoLogger.log although Logger.log is closed.

Two overlapping `Init` calls have a similar problem. Suppose A read its settings with the info log on and B read them with it off. A opens its main file, B opens its own main file and closes the info slot, and then A opens the info slot. Logger.log now follows B, while InfoLogger.log is open although B wanted it off. Neither caller asked for that combination.

How likely this is depends on the callers. As I know the program, the files are opened at start-up and closed at shutdown, so the overlap needs a shutdown that arrives while start-up is still opening files, or a second initialisation. That is rare, but the result lasts until someone calls `Init` or `Close` again, and nothing signals it. The class is the log facade of the whole program and its level calls may come from any thread, so I want its open state to be dependable.

I want one object that owns both slots and one mutex that makes `Open` and `Close` on the pair take turns. `LogFilePair` does this. Its `Open` takes the main configuration and a pointer to the info configuration, where a null pointer means that InfoLogger.log is to be closed. Both steps run under `open_close_mutex_`, in the same order as now: main first, then info. `Close` takes the same mutex for its two steps.

The smaller alternative is a free-standing mutex locked in `Init` and in `Close`, with the two slot functions left alone. It would work today, but any later function in this file could still call `MainSlot().Open` without the lock. With the pair, the slots are private, and `Main()` and `Info()` return const references. `LogFileSlot` declares `Open` and `Close` as non-const, whereas `Write`, `Flush`, `SetLevel`, `Accepts` and `GetFilePath` are const. So the compiler lets everything outside the pair do what it needs and refuses a one-sided open or close.

The mutex must stay out of the logging path. An output may log through a facade while it is being built or destroyed, and in that situation the thread already holds `open_close_mutex_`. If `WriteLine` took it as well, the thread would deadlock on itself. `WriteLine` therefore goes straight to the slots, which have their own short locking. This also means that threads that log do not wait for a slow storage card while a file is opened. The same applies to `Flush`, `SetLevel`, `GetFilePath` and `IsEnabled`.

For the same reason I keep the locked section down to the slot calls. `Init` has `settings` and `dir` in hand before the first open, so the lock need not cover those lookups, which may themselves log or report errors. The consequence is that, of two overlapping `Init` calls, the one that gets the lock last wins, even if it read its settings first. The pair is still consistent, since both configurations come from that one call. A `Close` that arrives during an `Init` now waits for the opens to finish. I accept that, because it can then close both files.

`Init` has to have both configurations ready before it opens anything, so the info configuration is now filled in whether or not it is used. With the info log off, that costs a few string copies per `Init`, and `Files().Open` receives a null pointer. The values are the ones used now: a copy of `main` with its own path, size limit, roll index and the level `kLogLevelInfo`.

The lifetime rule also has to survive. The slots are deliberately never destroyed, so that lines logged during process exit stay safe. The pair is allocated once in `Files()` and left alive in the same way, and its mutex lives as long as it does. The one difference is that the info slot now comes into being together with the main slot instead of at its own first use, which should not matter for a slot with no open output.

Calls that do not overlap give the same outcome before and after. Take `log_level` 2 with the info log on: Logger.log is silent and InfoLogger.log takes Info and above, so `IsEnabled(kLogLevelDebug)` is false and `IsEnabled(kLogLevelInfo)` is true. In `WriteLine`, a Debug line still goes to the main slot alone. An Info line is still written to main and then info inside one `StdoutEcho::Batch`, so standard output still gets both copies in one write.

That same setting makes a sharp test. Run `Init` and `Close` on two threads many times, join them after each round, and compare `GetFilePath().empty()` with `IsEnabled(kLogLevelInfo)`. Since Logger.log is silent, `IsEnabled` reflects only InfoLogger.log, so the path must be empty exactly when the level is disabled. The present code can break this in both directions: an empty path with Info enabled, or a path with Info disabled. A second test should log from another thread during the rounds, to pin down that writers cannot deadlock with an open or close.

@@ -1,4 +1,6 @@
 #include "foundation/LoggerLog.h"
+
+#include <mutex>
 
 #include "foundation/Constants.h"
 #include "foundation/FileUtil.h"
@@ -13,15 +15,43 @@
 
 const std::string kInfoLogFileName = "InfoLogger.log";
 
+// Logger.log and InfoLogger.log as a pair. Open and Close take turns, so that
+// overlapping calls cannot mix their files. The slots are handed out const:
+// they can be written and asked, but opened and closed only together. Writers
+// do not take the lock, since an output may log through the facade while it
+// is built or destroyed.
+class LogFilePair {
+public:
+    // A null info config closes InfoLogger.log.
+    void Open(const LogFileConfig& main, const LogFileConfig* info) {
+        std::lock_guard<std::mutex> lock(open_close_mutex_);
+        main_.Open(main);
+        if (info != nullptr) {
+            info_.Open(*info);
+        } else {
+            info_.Close();
+        }
+    }
+
+    void Close() {
+        std::lock_guard<std::mutex> lock(open_close_mutex_);
+        main_.Close();
+        info_.Close();
+    }
+
+    const LogFileSlot& Main() const { return main_; }
+    const LogFileSlot& Info() const { return info_; }
+
+private:
+    std::mutex open_close_mutex_;
+    LogFileSlot main_;
+    LogFileSlot info_;
+};
+
 // Never destroyed, so that lines logged while the process exits stay safe.
-LogFileSlot& MainSlot() {
-    static LogFileSlot* slot = new LogFileSlot;
-    return *slot;
-}
-
-LogFileSlot& InfoSlot() {
-    static LogFileSlot* slot = new LogFileSlot;
-    return *slot;
+LogFilePair& Files() {
+    static LogFilePair* files = new LogFilePair;
+    return *files;
 }
 
 // LogLevel 0 and 1 keep their meaning; anything above silences Logger.log.
@@ -30,15 +60,16 @@
 }
 
 void WriteLine(int level, const std::string& letter, const std::string& tag, const std::string& message) {
+    const LogFilePair& files = Files();
     if (level < kLogLevelInfo) {
-        MainSlot().Write(level, letter, tag, message);
+        files.Main().Write(level, letter, tag, message);
         return;
     }
     // The line's two copies are echoed in one write: standard output is
     // written once per line, as a plain write of the line would be.
     StdoutEcho::Batch echo;
-    MainSlot().Write(level, letter, tag, message);
-    InfoSlot().Write(level, letter, tag, message);
+    files.Main().Write(level, letter, tag, message);
+    files.Info().Write(level, letter, tag, message);
 }
 
 }  // namespace
@@ -55,36 +86,32 @@
     main.buffered_io = settings.enable_log_buffered_io;
     main.max_buffered_size = settings.logger_log_max_buffered_size;
     main.timestamp_format = kLogTimeFormatMillis;
-    MainSlot().Open(main);
 
-    if (settings.enable_info_log) {
-        LogFileConfig info = main;
-        info.path = dir + "/" + kInfoLogFileName;
-        info.max_file_size = settings.info_log_max_file_size;
-        info.max_roll_index = settings.info_log_max_roll_index;
-        info.level = kLogLevelInfo;
-        InfoSlot().Open(info);
-    } else {
-        InfoSlot().Close();
-    }
+    LogFileConfig info = main;
+    info.path = dir + "/" + kInfoLogFileName;
+    info.max_file_size = settings.info_log_max_file_size;
+    info.max_roll_index = settings.info_log_max_roll_index;
+    info.level = kLogLevelInfo;
+
+    Files().Open(main, settings.enable_info_log ? &info : nullptr);
 }
 
 void LoggerLog::Close() {
-    MainSlot().Close();
-    InfoSlot().Close();
+    Files().Close();
 }
 
 void LoggerLog::Flush() {
-    MainSlot().Flush();
-    InfoSlot().Flush();
+    Files().Main().Flush();
+    Files().Info().Flush();
 }
 
-void LoggerLog::SetLevel(int level) { MainSlot().SetLevel(level); }
+void LoggerLog::SetLevel(int level) { Files().Main().SetLevel(level); }
 
-std::string LoggerLog::GetFilePath() { return MainSlot().GetFilePath(); }
+std::string LoggerLog::GetFilePath() { return Files().Main().GetFilePath(); }
 
 bool LoggerLog::IsEnabled(int level) {
-    return MainSlot().Accepts(level) || (level >= kLogLevelInfo && InfoSlot().Accepts(level));
+    const LogFilePair& files = Files();
+    return files.Main().Accepts(level) || (level >= kLogLevelInfo && files.Info().Accepts(level));
 }
 
 void LoggerLog::Verbose(const std::string& tag, const std::string& message) {
